When the check window cannot read a file, cannot mend it or cannot save the mended copy, its message holds only the bare reason, such as "Permission denied". The user is not told what was attempted or which file is meant, although a mend involves two. After a failed read, nothing says that the window still shows the previous file. Worse, if the copy is saved but cannot be read back, the message looks like a failed save. These reports should name the action, the file and the reason, and a successful save should be recognisable as one. Return values should stay as they are.

The window has three places where an operation can fail and the user is told: the read in checkFile, the call to document::fixIconFile in mendClicked, and the call to files::writeFileAtomically after a target has been chosen. All three do the same thing with the core::Error they get. They pass its qtext() to m_prompts.message with the window title, an Ok button and the warning icon. The message is therefore exactly the sentence that the lower layer produced.

Except when a file is refused for its size, for reads and writes that sentence is the system's wording for an errno. core::systemFailure is documented that way: the code is Io, and the text is the system's words. Those words describe a condition, not an action. "Permission denied" is correct, but it does not say whether the window was reading or writing, and it does not name a file. The error type has a context field for a path when the text does not say it, but qtext() returns only the text, so a path set there would not reach the user either.

The gap matters most in mendClicked, because two files are in play: the one that was checked and the target the user has just picked. If the target's folder has disappeared, the user reads "No such file or directory" and may well think of the icon being checked. The code knows which path it was working on in each branch, so the missing information is already at hand.

The last step of mendClicked has a different fault. Once the write has succeeded, the function calls checkFile on the new path and ignores the result. If that read fails, checkFile shows its usual read error and the window stays on the earlier file. The user has asked to save a copy, sees one warning and will conclude that nothing was saved. The copy is on disk, though, and mendClicked returns its path. The message and the outcome contradict each other.

That case is reachable. The writer keeps the permissions of an existing target, so replacing a file that its owner may write but not read succeeds, and the read that follows is refused. A network folder that drops out between the write and the read has the same effect. A third route is the size limit, because readFileBytes refuses files above kMaxFileBytes and a mended file can probably be somewhat larger than its source.

I want one layout for all of these reports: a sentence that says what could not be done, then the path, then the reason, each on its own line. A small free function in an unnamed namespace, failureText, builds it from those three values. It does not need to be a member, so the class declaration stays as it is. The leading sentences go through text(), like the other captions of this window, so a language file can translate them and the English wording serves as the fallback.

I considered core::errorMessage, which gives the editor's general form with an error number or a context in front. It could add the path by way of core::aboutFile, but it would still not say which operation failed, and that is half of the problem. It would also say nothing about a copy that was saved but cannot be read. I therefore keep qtext() as the reason and put the window's own sentence ahead of it.

Two details of the reason need care. The codecs end their sentences with a full stop and the system's words have none, so failureText adds one only where it is missing. If the reason is empty, the report ends after the path and has no blank last line. The parts are concatenated and not passed through arg(), because both a translated text and a path may contain a percent sign.

A failed checkFile leaves the previous path, list and summary in place, as the comment above the read says. That is sensible behaviour, but a user who has just asked for another file may take the old findings for the new ones. When m_path is not empty, the report therefore ends with a line that names the last file checked. On the first check m_path is empty and the line is left out, because no earlier result exists. withFileShown makes that decision, so both callers can use it without testing the path themselves.

For the read after the save, I try files::readFileBytes on the target before handing over to checkFile. If it fails, mendClicked reports that the copy was saved but could not be read back, and returns the path. The alternative is to let checkFile fail and then show a second message, but the first message would still suggest a failed save, and the user would have two boxes to dismiss. Passing checkFile a hint about its caller would change its declaration for a single case. The price of my choice is that a successful mend reads the copy twice, which is cheap for files of this kind. If the file disappears between the two reads, checkFile still reports it in the ordinary way.

Take a window that shows app.ico and is asked to check /icons/gone.ico, which does not exist. Under the present lines the whole message is "No such file or directory". Under the new lines it reads "The file could not be read.", then "/icons/gone.ico", then "No such file or directory.", and after a blank line "The window still shows the last file checked: app.ico". In both versions checkFile returns false and m_path still names app.ico.

Now take a mend of app.ico saved over an existing write-only file, /icons/out.ico. The write succeeds and the read is refused. Today the user sees "Permission denied" while mendClicked returns "/icons/out.ico". With the change the report begins "The mended copy was saved, but it could not be read back.", then gives /icons/out.ico, the reason "Permission denied." and the note that app.ico is still shown. The return value is again "/icons/out.ico". If the write itself is refused, the message begins "The mended copy could not be saved." and the result is an empty string, as before.

Callers depend on the return values and not on the message wording as far as I know them: the main window branches on the result of checkFile, and a test compares the result of mendClicked with the path of the copy. Neither result changes in any branch. Each failure still produces one message with the same title, button and icon, so a scripted Prompts that answers from a queue is asked the same number of questions. A test that compares a complete failure text for equality would notice the difference, and that still has to be checked. One that looks for the system's words inside the message continues to pass.

Tests should pin down that a failed first check names the path and the reason and mentions no earlier file, and that a failed second check also names the file still shown. For mending, a target in a missing folder should give a message that contains the target's path, together with an empty result. The write-only target is the most valuable case: the message should say that the copy was saved, the path should be returned, and file() should still give the original. That test has to be skipped when it runs as root, because root may read the file regardless of its permissions.

@@ -4,6 +4,9 @@
  * line. mendClicked works from those stored bytes, asks for a target, writes it and runs checkFile
  * on the result, so the window moves on to the copy. Until a check has succeeded, mendClicked
  * returns at once.
+ * A read, mend or save that fails is reported with what could not be done, the file it was tried on
+ * and the reason; the window then stays on the file it showed before. A copy that was saved but
+ * cannot be read back is reported as saved.
  */
 #include "files/check_window.h"
 
@@ -16,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "core/error.h"
 #include "core/prompts.h"
 #include "files/file_bytes.h"
 #include "files/file_writer.h"
@@ -23,6 +27,38 @@
 #include "i18n/language_pack.h"
 
 namespace vrem::ui {
+
+namespace {
+
+// English text of the line that withFileShown adds; the file's name follows it.
+constexpr const char* kStillShown = "The window still shows the last file checked";
+
+// A failure as this window reports it: what could not be done, the file it was tried on and the
+// reason, one to a line. The reason alone ("Permission denied") does not tell the file being
+// checked from the target of the copy. Joined, not arg()-formatted: language texts and paths may
+// contain '%'.
+QString failureText(const QString& what, const QString& path, const core::Error& error)
+{
+    const QString report = what + QLatin1Char('\n') + path;
+    QString reason = error.qtext().trimmed();
+    if (reason.isEmpty())
+        return report;
+    // The codecs' sentences end with a full stop, the system's words do not.
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return report + QLatin1Char('\n') + reason;
+}
+
+// The report with a last line naming the file whose findings stay in the window; the report alone
+// while no file has been checked (an empty shownPath).
+QString withFileShown(const QString& report, const QString& caption, const QString& shownPath)
+{
+    if (shownPath.isEmpty())
+        return report;
+    return report + QStringLiteral("\n\n") + caption + QStringLiteral(": ") + QFileInfo(shownPath).fileName();
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(core::Prompts& prompts, const i18n::LanguagePack& language, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_language(language)
@@ -71,7 +107,10 @@
     // summary stay as they were.
     auto bytes = files::readFileBytes(path);
     if (!bytes.ok()) {
-        m_prompts.message(bytes.error.qtext(), windowTitle(), core::Buttons::Ok, core::Icon::Warning);
+        // m_path is still the previous file here, so the report can say whose findings remain.
+        const QString report = failureText(text("NotRead", "The file could not be read."), path, bytes.error);
+        m_prompts.message(withFileShown(report, text("StillShown", kStillShown), m_path), windowTitle(),
+                          core::Buttons::Ok, core::Icon::Warning);
         return false;
     }
     m_path = path;
@@ -115,7 +154,9 @@
     // the findings listed.
     const auto mended = document::fixIconFile(m_bytes, document::Profile::Auto);
     if (!mended.ok()) {
-        m_prompts.message(mended.error.qtext(), windowTitle(), core::Buttons::Ok, core::Icon::Warning);
+        const QString report =
+            failureText(text("NotMended", "No mended copy can be made of this file."), m_path, mended.error);
+        m_prompts.message(report, windowTitle(), core::Buttons::Ok, core::Icon::Warning);
         return {};
     }
     // Never over the file itself: a copy beside it, "name (mended).ext" unless chosen otherwise.
@@ -140,12 +181,26 @@
         return {};
     }
     if (const core::Error e = files::writeFileAtomically(answer->path, mended.value)) {
-        m_prompts.message(e.qtext(), windowTitle(), core::Buttons::Ok, core::Icon::Warning);
-        return {};
+        // Names the target, not the file being checked: the reason is about the former.
+        const QString report =
+            failureText(text("NotSaved", "The mended copy could not be saved."), answer->path, e);
+        m_prompts.message(report, windowTitle(), core::Buttons::Ok, core::Icon::Warning);
+        return {};
+    }
+    // From here on the copy is written, so its path is returned whatever happens next. Reading it
+    // back can still fail, for example when it replaced a file that may be written but not read.
+    // That is tried here first: checkFile would report only a failed read, which after a save
+    // looks as if nothing had been saved.
+    if (const auto copy = files::readFileBytes(answer->path); !copy.ok()) {
+        const QString report =
+            failureText(text("NotReadBack", "The mended copy was saved, but it could not be read back."),
+                        answer->path, copy.error);
+        m_prompts.message(withFileShown(report, text("StillShown", kStillShown), m_path), windowTitle(),
+                          core::Buttons::Ok, core::Icon::Warning);
+        return answer->path;
     }
     // Makes the copy the current file: file() now names it, and another mend would start from its
-    // bytes. The path is returned whatever this check says, because the copy has already been
-    // written.
+    // bytes.
     checkFile(answer->path);
     return answer->path;
 }
